The press-pair tests leave combinations untried that could let an earlier press leak into a later one. "... is Everywhere" is tested with one model emptied, but not with text such as "-", "12,5" or "1e9", nor with several models bad at once. When one of its models cannot be written, no other code row has been pressed before it, so a leftover code from such a row would go unnoticed. A carried entity that is gone is checked after one press or after the program's end, but not after a press followed by the end. Please cover these cases in both versions and keep every present check.

These tests are about pairs: a first press leaves something behind, and a later press or the program's end must not act on it. The present lines test some pairs thoroughly and others barely. The gap lies in the choice of cases, so I expect the program to pass the new ones as it stands.

The first gap is what counts as a model without a number. The present test empties one model and puts "100" back afterwards. A spin edit also reports no number for "-", "12,5" and "1e9", and a player can leave such text in the field as easily as an empty one. A row that only compared the text with the empty string, or that parsed the leading digits, would pass today's test and still write something wrong.

The same test also spoils one model per case. A row that checked its models in a careless way, for instance by letting a later good value cover an earlier bad one, might behave with one bad field and fail with another mix. There are three models, so there are seven non-empty subsets of them, and trying all seven is cheap enough.

I put these cases in a test of their own and do not multiply them into the existing loop. The existing loop already runs over every code-typing row, and with four texts and seven subsets it would grow by a large factor for little gain. Three first presses are enough here: slot 81, which is an ordinary code row, slot 1, which is a weapon set that types at once, and slot 82, which is "... is Everywhere" itself. With two versions this makes 4 × 7 × 3 × 2 = 168 cases.

Take "-" in the first and third models after row 81. No present case holds that text, so nothing is learned about it today. In the new test, subset 5 sets exactly those two fields, and the press of 82 must give an empty list of lines and an empty message. Then all three models get "100" again, and the next press must type 14 keys, the length of BLUESUEDESHOES.

That last step matters. Without it, a row that had simply stopped working would satisfy the expectation that nothing happens. The assertion that the first press left some lines guards the other side, because a first press that did nothing would make the pair meaningless.

Moving the focus from one spin edit to the next could in principle change the text of the one left behind. The header of the spin edits says that a text that is no number stays. Even if that were different, the last field of each subset is typed last and keeps the focus, so at least one model holds no number when the key goes down.

The second gap is the failed write. The present test starts a game, fills the models, refuses the write of one of them and presses 82. No other row is pressed first, so the only code a previous press can have left behind is the row's own, from the end of the preceding case. A leftover SZCMAWO from row 81 would never be noticed there. I add a loop over the earlier row and press it before the write is made to fail.

I keep the case without an earlier press as slot 0 and put it first, so what is tested today is still tested. The checks on the refused press do not change: no line may be a keystroke or a message, and every write must lie below the refused site. For row 81 with the first model refused, this now means that neither SZCMAWO nor BLUESUEDESHOES may appear, and that no write at or after the first site may appear either.

I deliberately leave 82 out of the earlier rows in the failed-write test. Both presses would carry "100" in every model, so the first would already have put those values where the second one is refused. A program that treated an identical value as nothing to write would then be right to go on, and the test would be judging something it does not mean to. The other code rows and the weapon sets do not raise this question. The emptied-model test still includes 82, because there the missing number is the subject.

Both tests need the same list of rows and the same count of 14 keys, and the new test needs the count a third time. I move the list and the count into the fixture, next to the other helpers for the models. The order in which the emptied-model test visits the rows changes, but the set of slots does not, and each case starts its own game.

The third gap is the carried entity. Today each case does one thing, a press of 253 or 250 or the program's end, and then inspects the slot and the carrying state. In real use the end comes after the press sooner or later. If a press cleared `holding` but left some other trace of the entity, only the later call of `LetGoCarriedAtExit` would show it, by writing into a slot that now belongs to something else.

So the case runs the press, makes all the checks, then calls `LetGoCarriedAtExit` and makes the same checks again. It is important to check after the press as well as at the end: the end restores things itself, so a single check there could hide a press that left the carry code in place. With 0x1234 poked into the attachment field, that value must still be there at both points, and the log of each act must show no write from `thing` up to `thing + 0x800`. When the end is the only act, it runs once, as it does today.

I considered adding a second take after the entity is gone, but what Take/Release does with nothing aimed at and nothing touched is a question for the tests of that row. The program's end needs no such assumption, because with nothing held it has nothing to let go. The header comment and the comment above the carried-entity test also have to mention the failed write and the end after a press, so that they describe what is covered.

@@ -1,8 +1,8 @@
 // A press may leave something for a later timer or press: the cheat code the typing wait
 // types, the carried entity, the marked ones. Each row that leaves such a thing, then each row
 // (or the program's end) that could act on it while the later press's own fields hold no
-// number or the object is gone, in both versions: nothing of the first press is typed,
-// written or shown by the later one.
+// number, its write fails or the object is gone, in both versions: nothing of the first press
+// is typed, written or shown by the later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,22 @@
     return {infofrm->charSpin1, infofrm->charSpin2, infofrm->charSpin3};
   }
 
+  // The rows but "... is Everywhere" that type a code: the weapon sets, which type at once,
+  // and the code rows.
+  static std::vector<int> otherCodeRows() {
+    std::vector<int> slots{1, 2, 3};
+    for (const CodeRow& row : codeRowTable()) slots.push_back(row.slot);
+    return slots;
+  }
+  // The press typed the code of "... is Everywhere" once.
+  static void expectTypedOnce(const Acted& a) {
+    EXPECT_EQ(std::ranges::count_if(a.lines,
+                                    [](const std::string& l) {
+                                      return l.starts_with("keystroke down");
+                                    }),
+              14) << "BLUESUEDESHOES, once";
+  }
+
   // The address a write line names; 0 for another line.
   static Addr writtenAt(const std::string& line) {
     if (!line.starts_with("write")) return 0;
@@ -70,9 +86,8 @@
 // nothing, writes nothing and says nothing. The report's cases are among them: "Commit
 // Suicide" (81, SZCMAWO) and "Health, Armor, $250000" (HESOYAM) before it.
 TEST_F(PressPairs, ACodeRowWithoutACodeTypesNothingOfAnEarlierPress) {
-  std::vector<int> first;
-  for (const CodeRow& row : codeRowTable()) first.push_back(row.slot);
-  for (int slot : {82, 1, 2, 3}) first.push_back(slot);
+  std::vector<int> first = otherCodeRows();
+  first.push_back(82);
   for (const bool v101 : {false, true}) {
     for (const int slot : first) {
       for (std::size_t emptied = 0; emptied < models().size(); ++emptied) {
@@ -88,48 +103,77 @@
         EXPECT_EQ(later.message, "");
         // And once the field holds a number again, the row types its own code once.
         models()[emptied]->userSetText("100");
-        const Acted again = pressed(82);
-        EXPECT_EQ(std::ranges::count_if(again.lines,
-                                        [](const std::string& l) {
-                                          return l.starts_with("keystroke down");
-                                        }),
-                  14) << "BLUESUEDESHOES, once";
+        expectTypedOnce(pressed(82));
+      }
+    }
+  }
+}
+
+// "... is Everywhere" with a text that is no number in one, two or all three of its models,
+// after a code row, a weapon set and itself: it types nothing, writes nothing and says nothing;
+// once every model holds a number again, it types its own code once.
+TEST_F(PressPairs, ACodeRowWithModelsThatAreNoNumbersTypesNothing) {
+  const unsigned all = (1u << models().size()) - 1;
+  for (const bool v101 : {false, true}) {
+    for (const int slot : {81, 1, 82}) {
+      for (const char* text : {"", "-", "12,5", "1e9"}) {
+        for (unsigned mask = 1; mask <= all; ++mask) {  // bit i: model i + 1 holds the text
+          SCOPED_TRACE(testing::Message() << "row " << slot << ", text \"" << text
+                                          << "\", models' mask " << mask
+                                          << (v101 ? ", 1.01" : ", 1.0"));
+          startGame(v101);
+          modelsTyped();
+          const Acted before = pressed(slot);
+          ASSERT_FALSE(before.lines.empty()) << "the first press typed nothing";
+          for (std::size_t i = 0; i < models().size(); ++i)
+            if ((mask >> i) & 1u) models()[i]->userSetText(text);
+          const Acted later = pressed(82);
+          EXPECT_EQ(later.lines, Log{});
+          EXPECT_EQ(later.message, "");
+          modelsTyped();
+          expectTypedOnce(pressed(82));
+        }
       }
     }
   }
 }
 
 // "... is Everywhere" whose model cannot be written (each of the three in turn, the game's page
-// taken away there): no model after it is written, and the code is not typed, since the game
-// would give its own models; once the page is back the row types its code once.
+// taken away there), alone and after each other row that types a code: no model after it is
+// written, and no code is typed, neither its own, since the game would give its own models, nor
+// the earlier row's; once the page is back the row types its code once.
 TEST_F(PressPairs, ACodeRowWhoseWriteFailedTypesNothing) {
-  for (const bool v101 : {false, true}) {
-    for (std::size_t refused = 0; refused < models().size(); ++refused) {
-      SCOPED_TRACE(testing::Message() << "model " << refused + 1 << (v101 ? ", 1.01" : ", 1.0"));
-      startGame(v101);
-      modelsTyped();
-      const Addr site = gameAddrs.at(fixed::suedeShoesModelSites[refused]);
-      {
-        WritesFailIn failing(*sim_, site, site + 4);
-        const Acted a = pressed(82);
-        for (const std::string& line : a.lines) {
-          EXPECT_FALSE(line.starts_with("keystroke") || line.starts_with("msg ")) << line;
-          EXPECT_LT(writtenAt(line), site) << line;
-        }
-      }
-      const Acted again = pressed(82);
-      EXPECT_EQ(std::ranges::count_if(again.lines,
-                                      [](const std::string& l) {
-                                        return l.starts_with("keystroke down");
-                                      }),
-                14) << "BLUESUEDESHOES, once";
+  std::vector<int> first{0};  // 0: no earlier press
+  for (const int slot : otherCodeRows()) first.push_back(slot);
+  for (const bool v101 : {false, true}) {
+    for (const int slot : first) {
+      for (std::size_t refused = 0; refused < models().size(); ++refused) {
+        SCOPED_TRACE(testing::Message() << "row " << slot << ", model " << refused + 1
+                                        << (v101 ? ", 1.01" : ", 1.0"));
+        startGame(v101);
+        modelsTyped();
+        if (slot) {
+          ASSERT_FALSE(pressed(slot).lines.empty()) << "the first press typed nothing";
+        }
+        const Addr site = gameAddrs.at(fixed::suedeShoesModelSites[refused]);
+        {
+          WritesFailIn failing(*sim_, site, site + 4);
+          const Acted a = pressed(82);
+          for (const std::string& line : a.lines) {
+            EXPECT_FALSE(line.starts_with("keystroke") || line.starts_with("msg ")) << line;
+            EXPECT_LT(writtenAt(line), site) << line;
+          }
+        }
+        expectTypedOnce(pressed(82));
+      }
     }
   }
 }
 
 // The carried entity (a human aimed at, a car touched, a marked human taken) gone from its
 // slot before the tick that would have seen it: another entity there, or its matrix 0. Throw,
-// Take/Release and the program's end write nothing into that slot.
+// Take/Release and the program's end, alone or after either press, write nothing into that
+// slot.
 TEST_F(PressPairs, ACarriedEntityGoneGetsNothingFromTheNextPressOrTheEnd) {
   enum class Take { aimed, touched, marked };
   enum class Gone { replaced, matrixZero };
@@ -167,18 +211,23 @@
           poke(thing + entity::matrix.offset, gone == Gone::replaced ? thing + 0x900 : Addr{0});
           poke(thing + entity::attachedTo.offset, Addr{0x1234});
           log();
-          if (later.slot)
+          // Nothing written into the slot since the last look, and nothing carried any more.
+          const auto expectLetGo = [&] {
+            for (const std::string& line : log()) {
+              const Addr at = writtenAt(line);
+              EXPECT_FALSE(at >= thing && at < thing + 0x800) << line;
+            }
+            EXPECT_EQ(peek<Addr>(thing + entity::attachedTo.offset), 0x1234u);
+            EXPECT_FALSE(holding);
+            EXPECT_FALSE(manipProc);
+            EXPECT_EQ(bytesAt(gameAddrs.carryCodeAddr, 10), code(origcode::carry));
+          };
+          if (later.slot) {
             press(later.slot);
-          else
-            LetGoCarriedAtExit();
-          for (const std::string& line : log()) {
-            const Addr at = writtenAt(line);
-            EXPECT_FALSE(at >= thing && at < thing + 0x800) << line;
+            expectLetGo();  // by the press itself, before the end could mend anything
           }
-          EXPECT_EQ(peek<Addr>(thing + entity::attachedTo.offset), 0x1234u);
-          EXPECT_FALSE(holding);
-          EXPECT_FALSE(manipProc);
-          EXPECT_EQ(bytesAt(gameAddrs.carryCodeAddr, 10), code(origcode::carry));
+          LetGoCarriedAtExit();
+          expectLetGo();
         }
       }
     }
